The language preset test applies each preset to only one starting pattern of change flags. A flag whose starting value already equals the expected one passes even if the preset never writes it. Every flag should be checked from both 0 and 1, for each preset in the test.

The test puts the seven change flags at 0,1,0,1,0,1,0, calls ApplyPresetFlags and compares each flag with flagsAfter. That alternating start shows that presets 10030 to 10032 do not clear or set everything. For a preset that does write flags, however, it proves the write only where the start differs from the expected value. Where the two agree, a flag that is written correctly and a flag that is skipped look the same.

Preset 10033 shows the gap. It is expected to end at 1,1,1,1,1,0,0. The flags at index 1 and 3 already start at 1 and the flag at index 6 already starts at 0, so an ApplyPresetFlags that skipped these three would still pass. For preset 10034, which ends with all seven flags at 1, the same holds for index 1, 3 and 5. If I repeat the check from 1,0,1,0,1,0,1, index 1 and 3 must go from 0 to 1 and index 6 must go from 1 to 0 for preset 10033, so skipping any of them fails. Presets 10030 to 10032 must then end at 1,0,1,0,1,0,1, so a constant written to any flag fails from one start or the other.

I give each case a second expected array next to flagsAfter. I could instead compare with the preset's own setsFlags and flags members, but then the expectation would come from the same table that the test is meant to check, and a wrong entry there would confirm itself. Literal values in the row keep the expectation independent, and they show at a glance which presets leave the flags alone. Two starts are enough, because the second is the exact inverse of the first and each flag therefore begins once at 0 and once at 1.

The flags are process-wide globals, so the second round has to set all seven again before it applies the preset; otherwise it would begin from the result of the first round. The first round and its expected values stay as they are. Both rounds should pass with the present program, since ApplyPresetFlags is documented to write the preset's flags when it has any, and that does not depend on what was in memory before.

@@ -56,15 +56,16 @@
         const char* version;
         int oldAddresses, oldMessageMode, resource;
         BoxState box;
-        int flagsAfter[ChangeFlagCount];  // starting from 0,1,0,1,0,1,0
+        int flagsAfter[ChangeFlagCount];          // starting from 0,1,0,1,0,1,0
+        int flagsAfterOpposite[ChangeFlagCount];  // starting from 1,0,1,0,1,0,1
     };
     const Case cases[] = {
-        {10030, "5.0b-NT", 1, 1, 0, BoxOff, {0, 1, 0, 1, 0, 1, 0}},
-        {10031, "6.6-NT", 1, 1, 0, BoxOff, {0, 1, 0, 1, 0, 1, 0}},
-        {10032, "7.6a-NT", 0, 0, 0, BoxOff, {0, 1, 0, 1, 0, 1, 0}},
+        {10030, "5.0b-NT", 1, 1, 0, BoxOff, {0, 1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 1}},
+        {10031, "6.6-NT", 1, 1, 0, BoxOff, {0, 1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 1}},
+        {10032, "7.6a-NT", 0, 0, 0, BoxOff, {0, 1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 1}},
         // XProfan 8 brought five of the changes, XProfan 9 the other two.
-        {10033, "8.0a-NT", 0, 0, 1, BoxMixed, {1, 1, 1, 1, 1, 0, 0}},
-        {10034, "11.0-NT", 0, 0, 1, BoxOn, {1, 1, 1, 1, 1, 1, 1}},
+        {10033, "8.0a-NT", 0, 0, 1, BoxMixed, {1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0, 0}},
+        {10034, "11.0-NT", 0, 0, 1, BoxOn, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -79,6 +80,12 @@
         SetChangeFlags({0, 1, 0, 1, 0, 1, 0});
         ApplyPresetFlags(*preset);
         for (int i = 0; i < ChangeFlagCount; ++i) EXPECT_EQ(*ChangeFlags[i], c.flagsAfter[i]) << i;
+        // Again from the opposite values: a flag that already had its
+        // expected value above shows here whether it is really written.
+        SetChangeFlags({1, 0, 1, 0, 1, 0, 1});
+        ApplyPresetFlags(*preset);
+        for (int i = 0; i < ChangeFlagCount; ++i)
+            EXPECT_EQ(*ChangeFlags[i], c.flagsAfterOpposite[i]) << i;
     }
     EXPECT_EQ(FindLanguagePreset(10035), nullptr);
     EXPECT_EQ(FindLanguagePreset(1), nullptr);
